A tool button whose picture file is missing or damaged comes out blank in the palette. The button is still live, so a user sees an empty square that runs a command when clicked, and only the tooltip says which one. The image folder can be configured, so one wrong folder name can blank the whole palette at once.

When its picture does not load, a button should show a short readable label taken from its hint, small enough for the button and different from the labels of the others. Buttons whose pictures load should look as they do now.

The constructor builds `icono` from the path that `CarpetaImagenes()` and `botones[i].imagen` form, and later passes it to `setIcon` without asking whether the file gives a picture. The button gets a tooltip from `botones[i].pista`, but nothing gives it a text. If the file is absent or damaged, the button therefore has nothing to draw. Because `setAutoRaise(true)` also hides the frame until the mouse is over the button, it looks like empty space in the grid.

Enabling is independent of the picture. The `if (QAction* orden = ordenes[i])` branch connects the click whatever became of the file, so an invisible button still runs its command. This matters more than one lost file would suggest, because the image folder takes its name from the general configuration and falls back to "Images" only when no name is installed. A wrong name there makes all the pictures fail together.

The first question is how to detect the failure. `icono.isNull()` is the obvious check, but a `QIcon` built from a file name can defer loading, so depending on the Qt version it may report a non-null icon for a file that cannot be read. Asking for `icono.pixmap(b->iconSize())` forces the load at the size the button uses, 32 by 32, and a null pixmap then means there is nothing to show. This reads the pictures while the palette is being built rather than at the first paint, which is a small cost for 36 small files.

The second question is what to show instead. `CargarImagen` and `CargarBitmap` accept a default picture, but that file would come from disk as well and can fail for the same reason, and one shared default would not tell the buttons apart. The hint is compiled into the table and is always available, so I take the label from it. The full hint does not fit in a 36 pixel square, so `TextoSinImagen` keeps the first three words, cuts each to four letters and puts each on its own line.

Take the last entry, "Textures Gallery" with `BtnGaleriaTexturas32.png`. If that file is missing, the present code leaves the button with an empty `text()` and nothing visible. With the new code `hayImagen` is false, the text becomes "Text" and "Gall" on two lines, and the tooltip still reads "Textures Gallery". If the file loads, `hayImagen` is true and the button receives `setIcon(icono)` exactly as it does today, with no text, no style change and no font change.

In the fallback I set `Qt::ToolButtonTextOnly` explicitly instead of relying on how a style treats a button without an icon. I also set the font to 9 pixels, since three lines in the default font would probably not fit in the height. A pixel size suits this case because the button geometry is fixed in pixels too. The fit still depends on the font installed, so it deserves a look on screen.

The limits on words and letters also have to keep the labels distinct. Cutting to a single word would give "Open X3D Scene" the same label as any other hint that starts with "Open", whereas three words keep the part that differs. A hint of one short word passes through whole, and `mid(0, 3)` accepts hints with fewer than three words. The comment on the helper records that the labels must stay distinct, because a later change to a hint could break that.

A test can point the image folder at an empty directory through `PonerNombreCarpetaImagenes`, build the palette and check that each entry of `sb` has a non-empty text, that no two texts are equal, and that the tooltips are still the full hints. A second case with the real pictures should check that the texts stay empty. It is also worth checking that a fallback button with a command still triggers it, and that one without a command is still disabled, since the label must not affect either.

@@ -1,13 +1,17 @@
 /*
  * Lays out a fixed grid of tool buttons from a static table and ties them to the actions passed
  * in. A click runs the optional antesDeOrden hook and then triggers the action, while the action's
- * changed signal carries its enabled state back to the button.
+ * changed signal carries its enabled state back to the button. A button whose picture does not
+ * load shows a short form of its hint instead.
  */
 #include "shell/TfrmTools.h"
 
 #include "base/Utilidad.h"
 
 #include <QAction>
+#include <QFont>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 // The position in this table is the button's identity: it selects the action in ordenes, the grid
@@ -52,6 +56,25 @@
     {"Textures Gallery", "BtnGaleriaTexturas32.png"},
 }};
 
+namespace {
+
+// The label of a button without picture has to fit in 36 x 36 pixels.
+constexpr int MAX_PALABRAS = 3;
+constexpr int MAX_LETRAS = 4;
+constexpr int ALTO_LETRA = 9; // pixels
+
+// The start of the first words of the hint, one word a line: "Open X3D Scene" gives "Open",
+// "X3D" and "Scen". The limits keep the labels of all the hints in the table distinct; check
+// that again when a hint changes.
+QString TextoSinImagen(const QString& pista) {
+    const QStringList palabras = pista.split(QChar(' ')).mid(0, MAX_PALABRAS);
+    QStringList lineas;
+    for (const QString& palabra : palabras) lineas << palabra.left(MAX_LETRAS);
+    return lineas.join(QChar('\n'));
+}
+
+} // namespace
+
 TfrmTools::TfrmTools(const std::array<QAction*, NUM_BOTONES>& ordenes, QWidget* parent)
     : QWidget(parent) {
     setObjectName("frmTools");
@@ -68,6 +91,9 @@
         b->setIconSize(QSize(32, 32));
         b->setAutoRaise(true);
         const QIcon icono(QString::fromStdString(CarpetaImagenes() + botones[i].imagen));
+        // The icon may load its file late, so its isNull() does not reliably tell a missing or
+        // damaged picture; asking for the pixmap does.
+        const bool hayImagen = !icono.pixmap(b->iconSize()).isNull();
         if (QAction* orden = ordenes[i]) {
             // the button runs the command and is enabled with it
             connect(b, &QToolButton::clicked, orden, [this, i, orden] {
@@ -82,7 +108,16 @@
         } else {
             b->setEnabled(false);
         }
-        b->setIcon(icono);
+        if (hayImagen) {
+            b->setIcon(icono);
+        } else {
+            // A blank button would still run its command, so it has to say which one it is.
+            QFont letra = b->font();
+            letra.setPixelSize(ALTO_LETRA);
+            b->setFont(letra);
+            b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            b->setText(TextoSinImagen(botones[i].pista));
+        }
         b->setToolTip(botones[i].pista);
         sb[i] = b;
     }
